XudpDecoder::ingest appends every byte it receives to its internal buffer before it looks for a frame, and then copies each payload out again into a packet. Datagrams that arrive whole are therefore copied twice, and the buffer grows to the size of each read even when nothing has to be kept. Please have ingest decode whole frames directly from the input, and buffer only what a later call still needs. Packets, errors, their order and the buffered() count must stay as they are today, including after an error and when a frame is split across calls.

ingest is the receive path for every UDP datagram of a session, so its cost is paid per read and per packet. Today it compacts the consumed prefix, appends all of `bytes` to `buffer_`, and runs its frame loop over `buffer_` from `start_`. For a keep frame with data, the loop then builds a new vector from the payload. Each delivered payload byte is thus copied once into the buffer and once into the packet.

The first copy is needed only when a frame is cut at the end of a call, because the caller's memory is gone by the next one. For a frame that lies whole in `bytes` it achieves nothing. The cause is that the loop can read from just one place, `buffer_`, so everything has to go there first.

Take a call on an empty decoder with 27 bytes: two data frames with L = 4 and D = 3, which are 4 + 4 + 3 = 11 bytes each, and then the first 5 bytes of a third. Today all 27 bytes go into `buffer_`, `start_` ends at 22, and the next call has to erase those 22 bytes. With the new code both frames are read where they lie in `bytes`, and `buffer_` receives just the last 5 bytes. `start_` stays 0, so the next call has nothing to erase.

The way to get there is to separate the frame loop from the storage. I move it into decode_frames, which takes a span, the session's own destination, the packet vector and a reference to a consumed offset. ingest can then run the same loop over `buffer_` with `start_`, or over `bytes` with a local offset. The checks on L, the error option and the status keep their order inside the loop, so which error wins for a given frame does not change.

A frame left over from an earlier call still has to be joined with its missing bytes. The simplest treatment would be to append all of `bytes` whenever `buffer_` is not empty, and to read in place otherwise. I reject that, because on a busy stream most reads probably end in the middle of a frame, so nearly every call would fall back to the double copy. ingest should instead pull over only what the cut frame lacks.

For that it needs the frame's length before the frame is complete, which is what frame_size computes from the bytes present. It answers 2 while L is unreadable, 2 + L until the metadata has arrived, and 4 + L until D is readable when the data option is set. After that it answers 4 + L + D. The answer can grow as more bytes come in, so ingest asks again after each top-up, and there are at most four of those in one call.

As a second example, take a frame with L = 12 and D = 100, which is 116 bytes, with 50 of them in the first call and 200 bytes in the second. Today `buffer_` grows to 250 bytes in the second call. In the new code frame_size already knows 116 from the 50 buffered bytes, so 66 bytes are moved over and the other 134 are read in place. If those hold another 116-byte frame and 18 bytes of a third, the 18 bytes are buffered. Today `start_` ends at 232 of 250 bytes, in the new code at 116 of 134, and buffered() gives 18 either way.

I also let decode_frames use frame_size in place of its own checks for D and the payload. Otherwise the rule for a frame's length would stand in two places, and a disagreement between them could leave a finished frame waiting in the buffer. One call followed by one comparison also covers frames without the data option, for which the size is just 2 + L. The two separate ways of advancing the offset become one.

frame_size deliberately validates nothing. If L is 600, above the limit of 512, it answers 602, or with the data option set 604 and finally 604 + D as more bytes come in, and ingest may move up to that many bytes into the buffer before decode_frames returns InvalidMetadata. That is harmless, since an offending frame stays buffered together with everything behind it anyway. If L is below 4 there is no option byte to look at, so frame_size answers 2 + L and leaves the rejection to the loop.

The error path needs the most care. Today all input is already in `buffer_` when an error returns, so the offending frame and all later bytes are kept, and the next call meets the same error again. With in-place reading I have to do that explicitly. When the buffered frame is bad, the remaining input is appended behind it before the error is returned. When a frame in the input is bad, everything from the consumed offset onward is appended first. Packets decoded earlier in the same call are still dropped, as they are now.

`start_` keeps its meaning as the consumed prefix of `buffer_`. Once a cut frame has been finished in the buffer, `start_` equals the buffer's size, the tail of the input goes in behind it, and the next call compacts as it does today. I prefer this to clearing the buffer on the spot, because the class keeps its one rule about when the prefix is removed.

metadata_source currently takes a pointer and a separate length. Since the loop now works on slices that may belong either to the caller or to the buffer, I pass the metadata as one span of exactly L bytes. Its checks continue to use a local `length`, so just the pointer arithmetic for the port, the two address copies and the domain name changes form. I use std::copy_n with the array's own size there, and include <algorithm> for it and for std::min.

One cost remains on purpose. A frame that really is cut is still copied into the buffer and then into its packet, and its address is still parsed on each call that finds the metadata complete but the payload unfinished. Avoiding that would mean remembering parsed state between calls, which needs new members in the class. It would also have to preserve the present behaviour of reporting a bad address before the payload arrives.

Tests should compare results between ways of feeding the same stream. A stream of several frames, with and without an address and including a keep-alive frame with data, should give the same packets and the same final buffered() when it is passed whole, split in two at every position, or passed byte by byte. Another case should put a bad frame after a good one with further bytes behind it, and check the error, the buffered() count and the same error from a following call with empty input. The same check is worth repeating with the bad frame itself split across two calls, because that goes through the other branch of ingest.

@@ -3,14 +3,17 @@
  * metadata (session id, status, option, then for data frames network, port and address), and with
  * the data option a 2-byte payload length D and the payload. XudpEncoder::encode writes the full
  * destination in every frame and moves from status new to keep after its first success.
- * XudpDecoder::ingest keeps a buffer with a consumed offset across calls, returns only keep-status
- * data packets, and turns remote end or error options into errors. metadata_source parses the
- * address part of received metadata.
+ * XudpDecoder::ingest reads whole frames straight from its input. Only an unfinished or offending
+ * frame, with whatever follows it, is kept in a buffer across calls. It returns only keep-status
+ * data packets, and turns remote end or error options into errors. decode_frames is the frame loop
+ * for both the buffer and the input, frame_size measures a frame that may still be arriving, and
+ * metadata_source parses the address part of received metadata.
  */
 #include "kit/big_endian.h"
 #include "kit/utf8.h"
 #include "vless/xudp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qc::vless {
@@ -96,12 +99,13 @@
 
 namespace {
 
-// The remote address of one frame's metadata (L > 4), or the error.
-Expected<contract::Destination, XudpError> metadata_source(const std::uint8_t* meta, std::size_t length) {
+// The remote address of one frame's metadata (L > 4), or the error. `meta` is exactly the L bytes.
+Expected<contract::Destination, XudpError> metadata_source(std::span<const std::uint8_t> meta) {
+  const std::size_t length = meta.size();
   if (meta[4] != kXudpNetworkUdp) return unexpected(fail(XudpError::Kind::UnexpectedNetwork));
   // Network, port and type need bytes 4 through 7.
   if (length < 8) return unexpected(fail(XudpError::Kind::InvalidDestination));
-  std::uint16_t port = kit::load_be16(meta + 5);
+  std::uint16_t port = kit::load_be16(meta.data() + 5);
   std::uint8_t type = meta[7];
   std::optional<contract::Host> host;
   std::size_t address = 0;
@@ -109,7 +113,7 @@
     case 1: {
       if (length < 12) return unexpected(fail(XudpError::Kind::InvalidDestination));
       contract::Host::Ipv4Bytes octets;
-      std::copy(meta + 8, meta + 12, octets.begin());
+      std::copy_n(meta.data() + 8, octets.size(), octets.begin());
       host = contract::Host::ipv4(octets);
       address = 4;
       break;
@@ -120,7 +124,7 @@
       std::size_t n = meta[8];
       // The domain must fit inside L, so the read of n bytes stays within the metadata.
       if (length < 9 + n) return unexpected(fail(XudpError::Kind::InvalidDestination));
-      std::string_view name(reinterpret_cast<const char*>(meta + 9), n);
+      std::string_view name(reinterpret_cast<const char*>(meta.data() + 9), n);
       // UTF-8 is checked before Host::parse sees the name.
       if (!kit::is_utf8(name)) return unexpected(fail(XudpError::Kind::InvalidDestination));
       auto parsed = contract::Host::parse(name);
@@ -132,7 +136,7 @@
     case 3: {
       if (length < 24) return unexpected(fail(XudpError::Kind::InvalidDestination));
       contract::Host::Ipv6Bytes octets;
-      std::copy(meta + 8, meta + 24, octets.begin());
+      std::copy_n(meta.data() + 8, octets.size(), octets.begin());
       host = contract::Host::ipv6(octets);
       address = 16;
       break;
@@ -148,20 +152,30 @@
   return std::move(*destination);
 }
 
-}  // namespace
-
-Expected<std::vector<XudpPacket>, XudpError> XudpDecoder::ingest(std::span<const std::uint8_t> bytes) {
-  // Compact the consumed prefix once per call rather than once per frame.
-  if (start_ != 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  std::vector<XudpPacket> packets;
+// Bytes the frame at the front of `input` takes on the wire, as far as the bytes present tell: 2
+// before L is readable, then 2 + L, and with the data option 4 + L and finally 4 + L + D. The frame
+// is whole once `input` holds that many. Nothing is validated here; decode_frames does that.
+std::size_t frame_size(std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return 2;
+  std::size_t length = kit::load_be16(input.data());
+  // An L below 4 has no option byte and is left for decode_frames to reject.
+  if (length < 4 || input.size() < 2 + length) return 2 + length;
+  if (!(input[5] & kXudpOptionData)) return 2 + length;
+  // D follows the metadata.
+  if (input.size() < 4 + length) return 4 + length;
+  // Example: L = 12 and D = 100 gives 4 + 12 + 100 = 116 bytes on the wire.
+  return 4 + length + kit::load_be16(input.data() + 2 + length);
+}
+
+// Reads the whole frames of `input` from `consumed` on and appends their datagrams to `packets`.
+// `consumed` moves past each of them, so afterwards it marks the unfinished or offending frame.
+// Frames without an address get `destination` as their source.
+Expected<void, XudpError> decode_frames(std::span<const std::uint8_t> input, const contract::Destination& destination,
+                                        std::vector<XudpPacket>& packets, std::size_t& consumed) {
   // Two bytes are needed before L can be read.
-  while (buffer_.size() - start_ >= 2) {
-    const std::uint8_t* frame = buffer_.data() + start_;
-    std::size_t available = buffer_.size() - start_;
+  while (input.size() - consumed >= 2) {
+    const std::uint8_t* frame = input.data() + consumed;
+    std::size_t available = input.size() - consumed;
     std::size_t length = kit::load_be16(frame);
     // L below 4 cannot hold session id, status and option.
     if (length < 4 || length > kXudpMaxMetadata) return unexpected(fail(XudpError::Kind::InvalidMetadata));
@@ -181,33 +195,60 @@
     std::optional<contract::Destination> source;
     // Metadata with no address means the datagram comes from the session's own destination.
     if (length == 4) {
-      source = destination_;
+      source = destination;
     } else {
-      auto parsed = metadata_source(meta, length);
+      auto parsed = metadata_source(std::span(meta, length));
       if (!parsed) return unexpected(parsed.error());
       source = std::move(*parsed);
     }
-    if (option & kXudpOptionData) {
-      // D follows the metadata, so these two checks wait for D and then for the full payload.
-      if (available < 4 + length) break;
-      std::size_t data = kit::load_be16(frame + 2 + length);
-      if (available < 4 + length + data) break;
-      // Example: L = 12 and D = 100 gives 4 + 12 + 100 = 116 bytes on the wire.
-      std::size_t wire = 4 + length + data;
-      // Keep-alive frames with data are consumed but produce no packet.
-      if (status == kXudpStatusKeep) {
-        const std::uint8_t* payload = frame + 4 + length;
-        packets.push_back(XudpPacket{std::vector<std::uint8_t>(payload, payload + data), std::move(*source),
-                                     session_id, wire});
-      }
-      // start_ moves only past a complete frame. An error returns before it, so the offending
-      // frame stays buffered.
-      start_ += wire;
-    } else {
-      // Without the data option, only the length prefix and the metadata are consumed.
-      start_ += 2 + length;
-    }
-  }
+    // With the data option this waits for D and then for the full payload.
+    std::size_t wire = frame_size(input.subspan(consumed));
+    if (available < wire) break;
+    // Keep-alive frames with data are consumed but produce no packet.
+    if ((option & kXudpOptionData) && status == kXudpStatusKeep) {
+      packets.push_back(XudpPacket{std::vector<std::uint8_t>(frame + 4 + length, frame + wire), std::move(*source),
+                                   session_id, wire});
+    }
+    // consumed moves only past a whole frame. An error returns before it, so the caller can keep
+    // the offending frame.
+    consumed += wire;
+  }
+  return {};
+}
+
+}  // namespace
+
+Expected<std::vector<XudpPacket>, XudpError> XudpDecoder::ingest(std::span<const std::uint8_t> bytes) {
+  // Compact the consumed prefix once per call rather than once per frame.
+  if (start_ != 0) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+  }
+  std::vector<XudpPacket> packets;
+  // A frame cut by an earlier call is finished in the buffer, which takes just the bytes that the
+  // frame still lacks.
+  if (!buffer_.empty()) {
+    while (!bytes.empty()) {
+      // The size grows as L, the option and D become readable, so it is measured again each time.
+      std::size_t size = frame_size(buffer_);
+      if (size <= buffer_.size()) break;
+      auto lacking = bytes.first(std::min(size - buffer_.size(), bytes.size()));
+      buffer_.insert(buffer_.end(), lacking.begin(), lacking.end());
+      bytes = bytes.subspan(lacking.size());
+    }
+    auto decoded = decode_frames(buffer_, destination_, packets, start_);
+    if (!decoded) {
+      // The offending frame stays buffered with everything received after it.
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+      return unexpected(decoded.error());
+    }
+  }
+  // The other whole frames are read where they lie in the input; only the rest is buffered.
+  std::size_t consumed = 0;
+  auto decoded = decode_frames(bytes, destination_, packets, consumed);
+  auto rest = bytes.subspan(consumed);
+  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+  if (!decoded) return unexpected(decoded.error());
   return packets;
 }
 
